cloudFailureSentence works out what kind of failure it holds by rethrowing the same exception_ptr in up to three separate helpers. A cloud copy the import refused is also passed off as an answered status of 200, just to reach the right sentence. That makes it hard to see which check decides the sentence, and a made-up status sits beside real ones. Rework the classification so that the exception is rethrown once per call and a refused copy is recognised as its own kind of failure. Callers must get exactly the sentences they get today, with the same precedence.

The present code answers one question, which kind of failure this is, by asking it three times. isNotConnected, gotNoAnswer and answeredStatus each take the exception_ptr, open their own try block, call std::rethrow_exception and end in a catch-all. cloudFailureSentence then calls them in order. The decision is a short list of checks, but most of the lines around it are repeated exception plumbing.

The more misleading part is in answeredStatus. Its RefusedCloudCopy handler returns 200, and the comment there admits that the number exists only to fall through every check in sentenceForStatus and land on kUnusableAnswer. The import refused the copy, so no status is being reported at all. Anyone who later gives 200 or the success range a different meaning in sentenceForStatus would silently change what a refused copy says. The function's own comment also promises the status of a refusal the backend answered, and this value is not one.

I want a single rethrow in cloudFailureSentence, with a handler for const std::runtime_error& that holds the ordered checks. AuthError, RestError, FunctionError, HttpError and RefusedCloudCopy all derive publicly from std::runtime_error, so that one handler receives every type the current helpers match. The helpers then take the caught error by reference and become plain questions about it, with no control flow of their own.

The obvious alternative is one try block with a separate handler per type: HttpError, AuthError and so on, with std::runtime_error last. I decide against it because the first check is not about a type. isNotConnected compares what() with AuthService::kNotConnected and applies to any std::runtime_error, and it runs before everything else today. With handlers ordered by type, an HttpError carrying exactly that text would reach its own handler first and give kUnreachable, whereas today it gives kNotConnected. Such an error is improbable, but the existing comment states the precedence on purpose, and a rework should not shift it.

Catching the base class first means that the derived types have to be told apart inside the handler, and dynamic_cast on the caught reference does that. For these classes it matches the same objects as a handler by const reference, subclasses included. It does need run-time type information, which GCC and Clang enable by default; I assume the build does not turn it off, and that is worth a quick check.

The refused copy gets its own predicate, isRefusedCopy, and its own line in cloudFailureSentence that returns kUnusableAnswer directly. I place it after gotNoAnswer and before answeredStatus. Its position relative to the status check has no effect on these types, because RefusedCloudCopy is unrelated to the three classes that carry a status. With that line in place, answeredStatus deals only with AuthError, RestError and FunctionError, and every number it returns comes from a status() call.

Take a RefusedCloudCopy whose text is "unsupported version". At present isNotConnected rethrows it and returns false, gotNoAnswer rethrows it and returns false, and answeredStatus rethrows it a third time and returns 200, which sentenceForStatus turns into kUnusableAnswer. Under the new code it is rethrown once, the first two checks fail, isRefusedCopy is true, and the result is kUnusableAnswer without any status involved. The user reads the same sentence.

Take an AuthError with status 401 as the second example. Today it is also rethrown three times before answeredStatus yields 401 and sentenceForStatus gives kSessionEnded. Afterwards one rethrow is enough: its what() starts with "AuthError(message: ", so it cannot equal the not-connected text, it is neither an HttpError nor a RefusedCloudCopy, and answeredStatus returns 401 as before. The result is again kSessionEnded.

Two groups still have to end at kLocalFailure. One is a std::runtime_error that none of the checks recognise, for instance one with the text "disk full". The other is anything that is not a std::runtime_error, such as std::bad_alloc or std::logic_error. The first group falls out of the checks and the second goes through a catch-all with only a comment in it, so both reach one shared return after the try statement. That keeps the device failure as the single default instead of spelling it out in each handler.

The comments need the same care as the code. The opening comment says that each classifier rethrows the same exception_ptr, which stops being true, and its list of checks has no entry for the refused copy. I correct both and keep the point that the order in cloudFailureSentence decides which sentence wins. The signature does not change, and callers such as the sync run and the account deletion only use the returned text, so nothing outside this function has to move with it.

A test should pin down the results rather than the number of rethrows. The useful cases are a RefusedCloudCopy giving the unusable-answer sentence, a plain std::runtime_error with exactly kNotConnected giving that text, and one with any other text giving the local failure. I would add an exception outside the std::runtime_error family for the catch-all, and an HttpError whose text equals kNotConnected, since that case fixes the precedence that a type-ordered version would break. All of these hold for the present code as well, so they can guard the rework from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns a captured exception into one user-facing sentence by trying classifiers in a fixed order.
  * The order is the build's own not-connected message, then a transport failure with no answer,
- * then a status the backend answered, and finally anything else as a failure on the device. Each
- * classifier rethrows the same exception_ptr and matches it by type, so the order of checks in
- * cloudFailureSentence decides which sentence wins.
+ * then a cloud copy the import refused, then a status the backend answered, and finally anything
+ * else as a failure on the device. The exception_ptr is rethrown once, in cloudFailureSentence; the
+ * classifiers only look at the caught error, so the order of checks there decides which sentence
+ * wins.
  */
 #include "app/services/cloud/cloud_failure_text.h"
 
@@ -32,46 +33,27 @@
 constexpr char kLocalFailure[] = "Something went wrong on this device. Please try again.";
 
 // The status of a refusal the backend answered, when the error is one.
-std::optional<int> answeredStatus(std::exception_ptr error) {
-  try {
-    // Rethrowing is how the stored exception's dynamic type is matched; the pointer itself is
-    // unchanged, so the next classifier can rethrow it again.
-    std::rethrow_exception(error);
-  } catch (const AuthError& refused) {
-    return refused.status();
-  } catch (const RestError& refused) {
-    return refused.status();
-  } catch (const FunctionError& refused) {
-    return refused.status();
-  } catch (const RefusedCloudCopy&) {
-    // The 200 falls through every check in sentenceForStatus and lands on kUnusableAnswer.
-    return 200;  // answered, but not with a copy this device can take
-  } catch (...) {
-    return std::nullopt;
-  }
+std::optional<int> answeredStatus(const std::runtime_error& failure) {
+  if (const auto* refused = dynamic_cast<const AuthError*>(&failure)) return refused->status();
+  if (const auto* refused = dynamic_cast<const RestError*>(&failure)) return refused->status();
+  if (const auto* refused = dynamic_cast<const FunctionError*>(&failure)) return refused->status();
+  return std::nullopt;
 }
 
 // A build without a backend says so itself; the text is already a sentence.
-bool isNotConnected(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::runtime_error& failure) {
-    // Only an exact text match counts; any other runtime_error returns false here and is left to
-    // the later checks.
-    return std::string_view(failure.what()) == AuthService::kNotConnected;
-  } catch (...) {
-    return false;
-  }
+bool isNotConnected(const std::runtime_error& failure) {
+  // Only an exact text match counts; any other runtime_error returns false here and is left to
+  // the later checks.
+  return std::string_view(failure.what()) == AuthService::kNotConnected;
 }
 
-bool gotNoAnswer(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const HttpError&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+bool gotNoAnswer(const std::runtime_error& failure) {
+  return dynamic_cast<const HttpError*>(&failure) != nullptr;
+}
+
+// The backend answered, but not with a copy this device can take.
+bool isRefusedCopy(const std::runtime_error& failure) {
+  return dynamic_cast<const RefusedCloudCopy*>(&failure) != nullptr;
 }
 
 const char* sentenceForStatus(int status) {
@@ -88,11 +70,18 @@
 }  // namespace
 
 std::string cloudFailureSentence(std::exception_ptr error) {
-  // First, so the not-connected sentence wins over any status the same error might carry; likewise
-  // a missing answer is checked before an answered status.
-  if (isNotConnected(error)) return AuthService::kNotConnected;
-  if (gotNoAnswer(error)) return kUnreachable;
-  if (const auto status = answeredStatus(error)) return sentenceForStatus(*status);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& failure) {
+    // First, so the not-connected sentence wins whatever the type of the error that carries it;
+    // likewise a missing answer is checked before an answered status.
+    if (isNotConnected(failure)) return AuthService::kNotConnected;
+    if (gotNoAnswer(failure)) return kUnreachable;
+    if (isRefusedCopy(failure)) return kUnusableAnswer;
+    if (const auto status = answeredStatus(failure)) return sentenceForStatus(*status);
+  } catch (...) {
+    // The cloud's own errors are all runtime_errors, so this one is a failure on the device.
+  }
   return kLocalFailure;
 }
 
